When part of a list item's text is selected, toggling that item by its label drops it from the selection instead of choosing it. Toggling a partly selected item should select the whole item. An item that is already selected whole should still be deselected.

When SelectListItems gets a togglePar, it looks the paragraph up in the sorted vector pars, erases it if found and inserts it otherwise. Presence in pars is therefore the only test for "already chosen". That vector is probably filled from the paragraphs the selection touches, so a few selected words are enough to put an item in it. The toggle then treats a text selection inside an item as if the item had been picked as a whole.

Take item 3 with a length of 20 and only characters 4 to 9 selected, so that pars is {3}. Today the lookup finds 3 and erases it. The vector is then empty, and as the comment there says, the selection is cleared and the answer is false. The user clicked the label to choose the item and loses even the words that were selected. With the new condition, the range 0 to 20 is not inside the selected 4 to 9, so 3 stays in pars and should be selected whole like any other chosen item. If the selection already runs from 0 to 20, the range is held and 3 is erased as before.

I could leave partly selected paragraphs out of pars when it is filled, but that would also drop the other partly selected items that a toggle brings along now. The question concerns only the toggled paragraph, so I ask it at the toggle. IndexOfContaining on the selection already answers it with both ends included, and it also accepts a longer range that runs over several paragraphs. The check has to run while the old selection is still in place. Assigning the new one should come only after pars is settled, so this point is early enough.

The paragraph's length includes its ending character, so an item whose text is selected without that character counts as partly selected: the first toggle completes it and the next one removes it. Clicks on list labels select paragraphs whole, so toggling an item chosen that way still removes it. A paragraph missing from pars is inserted as before. A test should pin down a toggle on a partial selection, which gives the full range and true, and a second toggle on the same item, which clears the selection and gives false.

@@ -292,6 +292,13 @@
   return std::clamp(par.Format()[ParValue::ListLevel], 0, ListLevelCount - 1);
 }
 
+// Whether one range of the selection holds the whole paragraph, its ending character included.
+bool IsWholeParSelected(TDoc& doc, int32_t par) {
+  TDocRange whole;
+  MakeDocRange(par, 0, par, doc.Par(par).Length(), whole);
+  return doc.Selection().IndexOfContaining(whole) >= 0;
+}
+
 // Keeps the list sorted and free of duplicates: the binary search for togglePar depends on the
 // order, and the ranges are later inserted in it.
 void AddSorted(std::vector<int32_t>& pars, int32_t par) {
@@ -317,12 +324,14 @@
 
   if (togglePar >= 0 && togglePar < doc.ParCount()) {
     // Toggling off the last chosen paragraph leaves the list empty; the selection is then cleared
-    // and the answer is false.
+    // and the answer is false. A paragraph of which only a part is selected, as after a drag over
+    // some of its words, is not yet chosen as an item: it stays in the list, to be selected whole.
+    // The document still has the old selection here.
     const auto at = std::lower_bound(pars.begin(), pars.end(), togglePar);
-    if (at != pars.end() && *at == togglePar)
+    if (at == pars.end() || *at != togglePar)
+      pars.insert(at, togglePar);
+    else if (IsWholeParSelected(doc, togglePar))
       pars.erase(at);
-    else
-      pars.insert(at, togglePar);
   } else {
     const TAutoList* list = doc.ListOfPar(doc.Par(clicked));
     bool added = false;
